When a server answers with an error status, the message we raise should say so. Today the status is often hidden by a complaint about the error page: a missing picture answered with 404 and an HTML page is reported as "not a picture", and a 503 with an oversized, cut-off or badly compressed page is reported as too large or as a transfer error. Please make the status line the reported error whenever the server has answered with a failure, and don't wait for the rest of the error page. Messages for successful answers, unreachable redirect targets and closing the program should stay as they are.

The fault is in the order in which `Perform` examines a finished transfer. Once `unchanged` is ruled out after `curl_easy_perform`, it looks at `tooLarge` and `CURLE_FILESIZE_EXCEEDED` first, then at the abort by callback, then at `notPicture`, then at any other `rc`, and only after all of those does it read the status. Every one of the earlier checks can be true of an error page, and each throws before the status is considered.

The picture case is the easiest to see. With `pictureTypeOnly` set, `OnBody` refuses a body whose Content-Type is no picture type, sets `notPicture` and returns 0. It does not ask whether the response is a success. Error pages are usually HTML, so a missing picture nearly always takes this path.

Take a request with `pictureTypeOnly` answered by "HTTP/1.1 404 Not Found", Content-Type text/html and a short page. Under the present lines the page's first bytes set `notPicture`, and the error is "not a picture (Content-Type text/html)". That is true of the page but tells the reader nothing about the address. Under the new lines the body is refused because of its status, and the error is "HTTP/1.1 404 Not Found".

The size case is similar. Suppose `maxBytes` is `1 << 20` and a server answers "HTTP/1.1 503 Service Unavailable" with a Content-Length of two million. libcurl ends the transfer with `CURLE_FILESIZE_EXCEEDED` before any body arrives, and `Perform` says "the document is larger than 1 MiB". No document was ever offered. With the new order the same answer gives "HTTP/1.1 503 Service Unavailable".

A page that breaks off early, or whose compression is invalid, ends with yet another `rc`, and today curl's own message wins. The cause is the same in all these cases, so I want one rule that covers them instead of a status test added to each check: once the server has answered with a failure, that answer is the error, and what happened to its page is secondary.

The rule needs two parts. In `OnBody`, a body that belongs to a response with `headerStatus` of 300 or more is refused at once through a new flag, `refused`. `TResponse` already keeps `headerStatus` from the status line of the latest response, so the callback has what it needs. In the evaluation afterwards, the status goes ahead of the size, type and transfer checks.

I considered letting `OnBody` swallow the error page by returning `n` without storing it. That would avoid a deliberate abort, but a server that trickles its error page would then hold the request until the total time-out, only for us to report what we knew from the first line. Stopping the transfer is what the callback already does for other bodies it does not want, so I follow that.

The reordering cannot simply be "any status other than success comes first". When libcurl follows a redirect and the target cannot be reached, the response code it reports is still the redirect's, for example 302. Throwing on that would say "HTTP/1.1 302 Found without a Location to follow", which is false, and would hide the useful connection error. A status of 400 or more has no such ambiguity, because libcurl does not follow it, so it can be trusted whatever `rc` says.

For the 3xx range I therefore rely on one of two signs. Either `rc` is `CURLE_OK`, which is the condition the present code depends on, or `refused` is set. libcurl discards the body of a redirect it is going to follow, so a 3xx body that reaches `OnBody` belongs to a redirect with no target. Such a response keeps its present message, and it now gets that message also when its body is no picture.

Closing the program has to stay ahead of the status. If the user quits while an error page is arriving, `CURLE_ABORTED_BY_CALLBACK` should still produce "stopped, Feedwarden is closing", so that check goes first. Moving it above the size check changes nothing, because a body that is too large ends with a different `rc`. The 304 answer to a conditional request also keeps its meaning: it is accepted only when the transfer ended with `CURLE_OK`, as now, and it is handled before any failure is considered.

With the order this important, I prefer to put the failure checks into one function, `CheckResponse`, placed before the client class. It takes the response, `rc` and curl's message, and its comment can explain why the order is what it is. The "not a picture" error is raised both there and at the end of `Perform`, where an empty body never reached `OnBody`, so the lambda becomes a small function, `NotPictureError`. The texts of all these errors are carried over unchanged.

For a successful answer nothing should differ. A status of 200 is below the threshold in `OnBody`, so the type check there still runs, and `CheckResponse` then reaches the size, picture and transfer checks with the same messages. I use `headerStatus >= 300` instead of a full test for 200 to 299 so that an oddly spaced status line, which could be parsed as a smaller number, does not cause a good body to be refused.

Callers of `DownloadFile` and `FetchText` notice a more accurate message and an earlier end to some failing requests. The picture download keeps the error text of its outcome, so its result will name the status too. A wait requested through Retry-After should be unaffected, because `Perform` fills `response_.status` before any of these checks and the headers arrive before the body; the code that reads the header after an error probably needs nothing more than that.

Tests should pin down a 404 with an HTML page under `pictureTypeOnly`, a 503 whose page exceeds the limit, both with and without a Content-Length, and an error page that ends before its announced length. Each should give the status line. Three opposite cases matter as much: a 200 with an HTML body under `pictureTypeOnly` must still be "not a picture", a 200 that is too large must still name the limit, and a redirect to an address that refuses connections must still give the connection error and not the redirect's status.

@@ -62,8 +62,11 @@
   bool unchanged = false;
   int64_t maxBytes = 0;
   bool tooLarge = false;
-  bool pictureTypeOnly = false;  // a body of another type is not read
+  bool pictureTypeOnly = false;  // a success's body of another type is not read
   bool notPicture = false;       // and this one was not
+  // The body of an answer that is no success (an error page, the note of a redirect without a target) is not
+  // read, and then refused is set: the status is what went wrong, whatever the size or type of the page.
+  bool refused = false;
 };
 
 // The media type of a Content-Type value: lower case, without parameters or surrounding blanks.
@@ -96,6 +99,11 @@
   if (r->body.empty() && OlderThan(*r, r->skipIfOlderThan)) {
     r->unchanged = true;
     return 0;  // aborts the transfer: the copy the program has is as new
+  }
+  // curl drops the body of a redirect it follows, so a body from 300 up is never on the way to a document.
+  if (r->headerStatus >= 300) {
+    r->refused = true;
+    return 0;  // aborts the transfer: the status line has said it all
   }
   if (r->pictureTypeOnly && PictureTypeExtension(r->contentType).empty()) {
     r->notPicture = true;
@@ -145,6 +153,35 @@
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto* cancel = static_cast<const std::atomic<bool>*>(user);
   return cancel != nullptr && cancel->load() ? 1 : 0;
+}
+
+// The error of a success that is not a picture where only a picture will do.
+EError NotPictureError(const TResponse& r) {
+  return EError("not a picture (Content-Type " +
+                (r.contentType.empty() ? std::string("not stated") : r.contentType) + ")");
+}
+
+// Raises EError unless the request ended well with a success. curlMessage is curl's own text about rc, or
+// empty. The order matters: a failure the server stated goes before anything that befell its error page (too
+// large, of another type, cut short, badly compressed), which would only hide the cause.
+void CheckResponse(const TResponse& r, CURLcode rc, const char* curlMessage) {
+  if (rc == CURLE_ABORTED_BY_CALLBACK) throw EError("stopped, Feedwarden is closing");
+  // A redirect status counts only when its own body came or the transfer ended well with it: a redirect that
+  // was followed leaves its status behind when the target cannot be reached, and then rc tells why.
+  const bool success = r.status >= 200 && r.status < 300;
+  if (r.refused || r.status >= 400 || (rc == CURLE_OK && !success)) {
+    std::string message = r.statusLine.empty() ? "HTTP status " + std::to_string(r.status) : r.statusLine;
+    if (r.status >= 300 && r.status < 400) message += " without a Location to follow";
+    throw EError(message);
+  }
+  if (r.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
+    throw EError("the document is larger than " + std::to_string(r.maxBytes >> 20) + " MiB");
+  }
+  if (r.notPicture) throw NotPictureError(r);
+  if (rc != CURLE_OK) {
+    // curl's own message may quote what the server sent (a host name from a redirect, a header).
+    throw EError(TextFromOutside(*curlMessage != '\0' ? curlMessage : curl_easy_strerror(rc)));
+  }
 }
 
 // One client for the requests of one call; nothing is shared between calls.
@@ -222,7 +259,8 @@
   // followed above, so a redirect status that ends the transfer had no Location to follow: its body is the
   // server's note about the move, never the document asked for. The request ends after totalTimeoutMs, by
   // default ten read time-outs: a server sending one byte a second stays just above the low-speed limit
-  // forever. With pictureTypeOnly, a response that is not a picture fails before its body is read.
+  // forever. An answer that is no success fails with its status line as soon as its body begins, whatever
+  // that body is. With pictureTypeOnly, a success that is not a picture fails before its body is read.
   // conditions are extra request headers (If-None-Match, If-Modified-Since); with any, a 304 is an answer
   // (notModified), not an error. A body last modified before skipIfOlderThan is not read (unchanged).
   // Response() tells about the last request also after an error (its status, Retry-After).
@@ -251,37 +289,19 @@
       response_.finalUrl = TextFromOutside(effective);  // a redirect's Location, as the server wrote it
     }
     if (response_.unchanged) return response_;
-    if (response_.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
-      throw EError("the document is larger than " + std::to_string(response_.maxBytes >> 20) + " MiB");
-    }
-    if (rc == CURLE_ABORTED_BY_CALLBACK) throw EError("stopped, Feedwarden is closing");
-    const auto notPicture = [this] {
-      return EError("not a picture (Content-Type " +
-                    (response_.contentType.empty() ? std::string("not stated") : response_.contentType) +
-                    ")");
-    };
-    if (response_.notPicture) throw notPicture();
-    if (rc != CURLE_OK) {
-      // curl's own message may quote what the server sent (a host name from a redirect, a header).
-      throw EError(TextFromOutside(error_[0] != '\0' ? error_ : curl_easy_strerror(rc)));
-    }
-    const long status = response_.status;
-    if (status == 304 && acceptNotModified) {
+    if (rc == CURLE_OK && response_.status == 304 && acceptNotModified) {
       response_.notModified = true;
       return response_;
     }
-    if (status < 200 || status >= 300) {
-      std::string message =
-          response_.statusLine.empty() ? "HTTP status " + std::to_string(status) : response_.statusLine;
-      if (status >= 300 && status < 400) message += " without a Location to follow";
-      throw EError(message);
-    }
+    CheckResponse(response_, rc, error_);
     // An empty body never reached the checks in OnBody.
     if (response_.body.empty() && OlderThan(response_, skipIfOlderThan)) {
       response_.unchanged = true;
       return response_;
     }
-    if (pictureTypeOnly && PictureTypeExtension(response_.contentType).empty()) throw notPicture();
+    if (pictureTypeOnly && PictureTypeExtension(response_.contentType).empty()) {
+      throw NotPictureError(response_);
+    }
     return response_;
   }
 
